In the exported workbook the writer sets no column widths, so every column opens at Excel's default width. That is too narrow for a full date and time, or for a 12-digit identification, and Excel shows a row of "#" in such a cell. Long headings are cut off by the next one. Users have to widen columns by hand before they can read the export.

Each column with a heading should open wide enough for a complete date and time and for its heading. A very long heading should wrap onto further lines instead of making its column enormous. Cell values and formats for data stay as they are.

The constructor prepares three formats and freezes the first row, and heading() writes the name in bold and moves on. Neither sets a column width, so the columns keep Excel's default of roughly 8.43 characters. The moment format, "yyyy-mm-dd hh:mm:ss", always produces 19 characters, more than twice that. Excel does not let a date or a fixed-format number spill into the next cell; it fills the cell with "#" instead. The "0" format on m_digits has the same problem: a 12-digit identification is stored correctly, but its digits do not show until someone widens the column.

The ideal would be to size each column by its widest value, but this writer runs in constant-memory mode and keeps no record of what earlier rows held. Tracking widths per column would need new state in the class, and its declaration should stay as it is. Setting the width from the moment and identification cells has another flaw: it would repeat the call on every row, and it would overwrite a larger width chosen for a long heading, because nothing remembers that width. The heading is the one point where each column is met once, and its name is already at hand there.

So I set the width in heading(), from the length of the name, with a lower and an upper limit. The lower limit has to hold a complete moment. I want it to follow from the format string instead of being a separate number that could drift away from it, so the format becomes a named constant and the limit is its sizeof. That counts 19 characters plus the terminator, which gives 20 and leaves one character spare. Twenty also covers the 12-digit identification. The price is that a column of small integers is wider than it needs to be, which I accept because heading() is not told what type of value will follow.

A width in Excel counts digits of the default font, while headings are bold and may be in capitals, so a plain character count would be too tight for some names. I multiply the length by 1.2 and add one. This is an estimate and not a font measurement, so a heading made up of very wide letters can still exceed it. The upper limit of 50 stops a sentence-like heading from pushing the other columns off the screen. For both cases I turn on text wrapping in m_bold, so a heading that does not fit continues on a second line instead of being cut off. Excel normally adjusts the height of such a row by itself when no height has been set.

Take a heading "Fecha" above a moment of 2024-03-05 14:07:09. Today the column has the default width and the cell shows "#". With the new rule the name asks for 5 × 1.2 + 1 = 7, the lower limit raises that to 20, and the whole moment is readable. A 30-character heading asks for 37 and gets it. A 60-character heading asks for 73, is held at 50 and wraps.

The order inside heading() matters. The string is written first and goes through check, so a column beyond the sheet's limit still fails on the write with the same message as now. The width call comes second, also through check, and before advance(), so that a failure names the right row and column. Column widths are separate from the row data, so setting them while the heading row is being written does not conflict with constant-memory mode.

One visible side effect comes from the wrapping: a heading that contains a line break will now show it as one. The moment format string keeps its exact text, so stored dates look the same once the column is wide enough. The comment at the top of the source speaks only of cell writes going through check, so it has to mention the widths too.

A test should write a short, a 30-character and a 60-character heading, finish the workbook and read the column widths from the sheet. I would expect about 20, 37 and 50, compared with a tolerance of one, since the library probably adds a small padding to the stored value. It should also check that the heading style wraps and that a moment below the short heading keeps its value and format.

@@ -2,8 +2,9 @@
  * Writes one worksheet through libxlsxwriter at a current row and column, which each cell method
  * moves on by one. The constructor opens the workbook and prepares the formats; cells then go from
  * left to right and rows from top to bottom, because in constant-memory mode a row that has been
- * left cannot be written again. The result of a cell write goes through check, which raises
- * core::Error.
+ * left cannot be written again. A heading also sets the width of its column, since the cells below
+ * it are not kept to be measured. The result of a cell write or of setting a width goes through
+ * check, which raises core::Error.
  */
 #include "exchange/XlsxWriter.h"
 #include "platform/core/Error.h"
@@ -17,6 +18,24 @@
 QString libraryText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+constexpr char kMomentFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Widths count characters, as Excel does. A moment or an identification wider than its column
+// shows as a row of "#", so no column is narrower than a whole moment; the terminator that sizeof
+// counts leaves one character to spare.
+constexpr double kMinColumnWidth = sizeof(kMomentFormat);
+// A heading that needs more than this goes on in a second line.
+constexpr double kMaxColumnWidth = 50;
+
+// The width for a column with this heading, between the two limits.
+double columnWidth(const QString &heading)
+{
+    // Excel measures in digits of the normal font; bold letters, capitals above all, take more.
+    constexpr double kBoldFactor = 1.2;
+    const double wanted = static_cast<double>(heading.size()) * kBoldFactor + 1;
+    return qBound(kMinColumnWidth, wanted, kMaxColumnWidth);
 }
 
 } // namespace
@@ -35,10 +54,11 @@
         throw core::Error(QStringLiteral(u"No se puede empezar el libro de Excel \"%1\"").arg(path));
     m_bold = workbook_add_format(m_book);
     format_set_bold(m_bold);
+    format_set_text_wrap(m_bold); // for a heading wider than its column
     m_digits = workbook_add_format(m_book);
     format_set_num_format_index(m_digits, 1); // Excel's own "0"
     m_moment = workbook_add_format(m_book);
-    format_set_num_format(m_moment, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(m_moment, kMomentFormat);
     worksheet_freeze_panes(m_sheet, 1, 0);
 }
 
@@ -64,6 +84,9 @@
 void XlsxWriter::heading(const QString &name)
 {
     check(worksheet_write_string(m_sheet, m_row, m_column, name.toUtf8().constData(), m_bold));
+    // Once per column, here: the width belongs to the sheet and not to a row, so the rows that
+    // follow need not set it again.
+    check(worksheet_set_column(m_sheet, m_column, m_column, columnWidth(name), nullptr));
     advance();
 }
 
